When CopyInstallFile replaces a file that is already in place and the copy stops part-way, for example on a full disk, the old file's contents are lost. Its attributes are put back, but on a damaged file, so a failed update can break a product that worked before.

A copy that stops part-way should leave the old file with its contents and attributes, leave no partial file behind, and still be noted with the copy's own error. It is acceptable that a replacement briefly needs disk room for both files, and that a hidden file in place can now be replaced.

When a file already stands at pszDestination, CopyInstallFile clears its read-only attribute and calls CopyFileA with FALSE as the last argument, which overwrites that file directly. CopyFileA discards the old contents as soon as it starts to write, long before it knows whether the whole source fits. If it then fails, the branch for an existing file only calls SetFileAttributesA with dwInPlace. The attributes come back, but nothing restores the bytes.

Take an old read-only file of 100 KB, a package file of 900 KB and a disk with 300 KB free. At present CopyFileA gives up the 100 KB, runs out of room and fails with ERROR_DISK_FULL, which is 112. The function then marks whatever is left as read-only again and returns copyFailed. The old version is gone and the new one never arrived, which is worse than not trying at all. The case where no file stood there is already sound, because the partial copy is deleted.

The cause is the order of the steps, so better cleanup afterwards cannot fix it: once the copy has failed, there is nothing left to restore from. The new contents have to be complete on the disk before the old file is touched. I therefore copy the source to a temporary file in the destination's folder and rename that file over the old one once CopyFileA has succeeded. In the example, the temporary copy fails with 112 and is deleted, the 100 KB file is still whole, and its read-only attribute is set again.

The other obvious approach is to rename the old file aside, copy into the free place and rename it back on failure. I reject it because every failure then depends on a second rename succeeding, and an interrupted setup leaves no file under the expected name. It would also move a folder out of the way if one happened to have the destination's name. With the temporary copy, a failed copy needs no restoring of contents.

The temporary file has to be on the same volume, or the rename cannot work, so I create it beside the destination. GetFullPathNameA gives the folder and copes with relative paths and forward slashes, and GetTempFileNameA picks a name that no other file has. A fixed suffix would be shorter to write, but it could hit a user's file. One limit follows: GetTempFileNameA refuses folder paths longer than MAX_PATH - 14 characters, so a replacement in such a folder is noted as a failure and the old file stays.

For the rename, MoveFileExA with MOVEFILE_REPLACE_EXISTING does the job in one call on the NT family. The program also supports Windows 9x, where that function only reports ERROR_CALL_NOT_IMPLEMENTED. For that error alone I fall back to DeleteFileA followed by MoveFileA. This leaves a short moment without a file, and the old one is lost if MoveFileA fails right after the deletion. By then the copy is complete on the same volume, so a full disk, the likely cause of trouble, has already been ruled out.

A rename is governed by different rights than overwriting, so I first open the destination for writing and close it again. A running program or a file locked against writing is then refused before anything is copied, and most likely with the same sharing violation that CopyFileA reports today. A folder at the destination is refused there too. A file that another process holds open, sharing writing but not deletion, passes this check. The rename then fails, the temporary file is deleted and the old file stays.

The last error needs care, because CopyInstallFile reads it after the copy and passes it to NoteInstallFailure. Deleting the temporary file can overwrite it, so the helper that removes a partial copy saves the error and sets it again. That helper also clears a read-only attribute taken over from the source, since DeleteFileA would otherwise fail. The branch for a destination that did not exist needs the same two cleanup calls, so it uses the helper as well. The existing ClearReadOnly after a successful copy still does its work, because the renamed file carries the source's attributes.

Some results do change. With the same 100 KB file and 300 KB free, a 350 KB package file fits today, because overwriting releases the old 100 KB first; afterwards it fails with 112 and the old file stays. I accept that, since falling back to overwriting would bring the damage back. CopyFileA is documented to refuse a hidden destination, whereas the rename replaces it. A source that is the destination itself is replaced by its own copy instead of failing. The new file also takes its permissions from the folder rather than from the file it replaces.

A test should put a read-only file with known contents on a small drive, copy a larger file over it than the drive can hold, and expect copyFailed. It should then check that the contents and the read-only attribute are unchanged and that the folder holds no additional file. A second case should replace a file from a read-only source, expecting copyDone, the new contents, no read-only attribute and again no leftover. A third should name a missing source with a file in place and expect that file to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Copies one package file into place unless the file already there has a higher version.
- * CopyInstallFile checks for empty paths first, then for a newer file, then copies; after a failed
+ * CopyInstallFile checks for empty paths first, then for a newer file, then copies: straight into
+ * place where no file stood, else to a temporary file that then replaces the old one. After a failed
  * copy, the cleanup depends on whether a file stood there before. Failures are passed to
  * NoteInstallFailure, while a kept newer file is only logged.
  */
@@ -45,11 +46,58 @@
         SetFileAttributesA(pszPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Deletes what a failed copy left at pszPath; the last error stays that of the copy.
+void DeletePartCopy(LPCSTR pszPath)
+{
+    DWORD dwError = GetLastError();
+    ClearReadOnly(pszPath, GetFileAttributesA(pszPath));
+    DeleteFileA(pszPath);
+    SetLastError(dwError);
+}
+
 BOOL IsNewerInPlace(LPCSTR pszSource, LPCSTR pszDestination)
 {
     unsigned long long nSource = 0, nInPlace = 0;
     // Equal versions, or a file whose version cannot be read, give FALSE, so the copy goes ahead.
     return GetFileVersion(pszDestination, nInPlace) && GetFileVersion(pszSource, nSource) && nInPlace > nSource;
+}
+
+// Renames the complete copy pszStaged over the file at pszDestination.
+BOOL MoveOver(LPCSTR pszStaged, LPCSTR pszDestination)
+{
+    if (MoveFileExA(pszStaged, pszDestination, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    // Windows 9x has no working MoveFileExA: there the old file has to go first.
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && DeleteFileA(pszDestination) &&
+           MoveFileA(pszStaged, pszDestination);
+}
+
+// Replaces the file at pszDestination by a copy made beside it first, so that the old file stays
+// whole until the copy is complete. When it gives FALSE, the last error tells why.
+BOOL CopyOverExisting(LPCSTR pszSource, LPCSTR pszDestination)
+{
+    // A file that is in use or may not be written is refused before anything is copied.
+    HANDLE hInPlace = CreateFileA(pszDestination, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (hInPlace == INVALID_HANDLE_VALUE)
+        return FALSE;
+    CloseHandle(hInPlace);
+    char szFolder[MAX_PATH], szStaged[MAX_PATH];
+    LPSTR pszName = nullptr;
+    DWORD nLength = GetFullPathNameA(pszDestination, sizeof szFolder, szFolder, &pszName);
+    if (nLength == 0)
+        return FALSE;
+    if (nLength >= sizeof szFolder || !pszName) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    *pszName = '\0';  // leaves the folder
+    if (!GetTempFileNameA(szFolder, "cpy", 0, szStaged))
+        return FALSE;
+    if (CopyFileA(pszSource, szStaged, FALSE) && MoveOver(szStaged, pszDestination))
+        return TRUE;
+    DeletePartCopy(szStaged);
+    return FALSE;
 }
 }  // namespace
 
@@ -66,11 +114,10 @@
         RunLog("file kept: %s: the file in place has a newer version than %s", pszDestination, pszSource);
         return copyKeptNewer;
     }
-    // CopyFileA cannot overwrite a read-only file; dwInPlace keeps the old attributes for a failed
-    // copy.
+    // A read-only file cannot be replaced; dwInPlace keeps the old attributes for a failed copy.
     if (bExisted)
         ClearReadOnly(pszDestination, dwInPlace);
-    if (CopyFileA(pszSource, pszDestination, FALSE)) {
+    if (bExisted ? CopyOverExisting(pszSource, pszDestination) : CopyFileA(pszSource, pszDestination, FALSE)) {
         // CopyFileA carries over the source's attributes, so a read-only source would leave a
         // read-only copy.
         ClearReadOnly(pszDestination, GetFileAttributesA(pszDestination));
@@ -81,9 +128,9 @@
     DWORD dwError = GetLastError();
     if (!bExisted) {
         // What a copy stopped half-way (a full disk) left behind.
-        ClearReadOnly(pszDestination, GetFileAttributesA(pszDestination));
-        DeleteFileA(pszDestination);
+        DeletePartCopy(pszDestination);
     } else {
+        // A copy that stopped half-way never touched the old contents, only the attributes changed.
         SetFileAttributesA(pszDestination, dwInPlace);
     }
     NoteInstallFailure(pszDestination, dwError);
